The selection tests check that the mode screen hands the chosen mode to the match, but the only such check expects ARCADE, which is also the value GameManager starts with. It would still pass if the screen wrote no mode. The tests for training and versus do not look at the match's mode, and survival is never carried through to its fighter screen. Please make the tests prove that each of the four modes is written, that survival opens the right screen with the chosen difficulty, and that a later choice replaces an earlier one.

The mode screen's job ends when BtnGo is tapped: at that point GameManager must hold the chosen mode and difficulty, and the matching fighter screen must open. The first test checks this with ARCADE on HELL. The difficulty half is sound, because GameManager starts at EASY and HELL can only come from a write. The mode half is weak, because GameManager declares gameMode with ARCADE as its initial value, so the expected value is there before anything is tapped.

Suppose OnGo stops writing the mode. With the present lines, gameMode is ARCADE before the tap and ARCADE after it, so the check passes and the fault goes unnoticed. If the test puts SURVIVAL into gameMode just before the tap, the same fault leaves SURVIVAL there, and the comparison with ARCADE fails. With the screen working as it should, the tap overwrites SURVIVAL with ARCADE and the check passes for the right reason.

I considered changing the first test to another mode instead of preparing the match state. That would lose the ARCADE case, and the reward and rule checks just above are tied to ARCADE on HELL. Setting one field before the tap keeps those checks as they are. The assignment has to come after the mode has been selected and right before Go, so that only the BtnGo tap stands between the stale value and the check.

Training and versus need no such preparation, since neither is the initial value. In the training test, gm is already fetched right after the versus screen opens, so comparing gm->gameMode with GameMode::TRANING there is enough; the enumerator is spelled that way, so I use it as it stands. The default-opponent test goes through the same kind of screen change for VERSUS, and its comparison belongs next to the check that VersusView is current. These two modes share VersusView, so the type of the open screen cannot tell them apart, and a mix-up between them would only show in gameMode.

Survival has the same problem on the other side: it shares ArcadeView with arcade, so seeing that screen does not prove which mode was handed over. It deserves its own test that selects Modes/Mode2, taps BtnGo and checks both the screen and the mode. I also give it a difficulty in the middle of the range. The mode screen starts at EASY, so two taps on Difficulty should reach HARD, whose value is 2, and both the match and the saved difficulty should then show it. HARD differs from GameManager's initial EASY and from the HELL that the first test uses, so a hard-wired value would not pass both tests.

The remaining case is a player who picks one mode, comes back and picks another. A write that happens only once per run would pass every test that visits the mode screen once. So I want a test that goes through survival first, reopens the mode screen, and then chooses training. After the first pass gameMode is SURVIVAL and ArcadeView is open; after the second it must be TRANING with VersusView open.

To return to the mode screen I call ViewManager::SwitchView with ViewIndex::SelectModeView rather than tapping the fighter screen's back button. Where that button leads is a separate rule, and I do not want this test to depend on it. A switch with zero walk times spans six frames, and Go runs nine, so the new screen should be in place when Current looks at it. The test must fetch the view again after the switch, because the earlier pointer may belong to an instance that has gone back to the pool.

I leave out what difficulty the reopened screen starts with, since that probably depends on how its Setup treats the saved value and would need checking first. The existing checks stay as strict as they are, and no game code has to change for any of this.

@@ -57,6 +57,9 @@
     EXPECT_EQ(v->BTN_MODES[0]->normalTint, SelectModeView::sSelectedColor);
     // Mode 2 was selected a moment ago, so white proves that its highlight was taken off.
     EXPECT_EQ(v->BTN_MODES[2]->normalTint, sky::Color::white());
+    // ARCADE is also the value the match starts with, so another mode is put there first: the
+    // check below then proves that the screen wrote it.
+    GameManager::I()->gameMode = GameMode::SURVIVAL;
     Go([&] { Tap(v->node(), "BtnGo"); });
     EXPECT_EQ(GameManager::I()->gameMode, GameMode::ARCADE);
     EXPECT_EQ(GameManager::I()->gameDifficulty, GameDifficulty::HELL);
@@ -71,6 +74,8 @@
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(v->fighterList.size(), 6u); // the announced-only fighter has no tile
     GameManager* gm = GameManager::I();
+    // Versus opens the same screen, so only the match state tells the two modes apart.
+    EXPECT_EQ(gm->gameMode, GameMode::TRANING);
     EXPECT_EQ(gm->npc, 1); // the default opponent when the last choice was fighter 0
     EXPECT_EQ(gm->player, 0);
 
@@ -106,6 +111,7 @@
     auto* mode = Current<SelectModeView>();
     Go([&] { Tap(mode->node(), "BtnGo"); }); // VERSUS
     ASSERT_NE(Current<VersusView>(), nullptr);
+    EXPECT_EQ(GameManager::I()->gameMode, GameMode::VERSUS);
     EXPECT_EQ(GameManager::I()->player, 3);
     EXPECT_EQ(GameManager::I()->npc, 0);
 }
@@ -127,6 +133,40 @@
     EXPECT_EQ(d->ShownText(), "This warrior hasn't unlocked!!");
     Go([&] { Tap(d->node(), "Content/BtnOption"); });
     EXPECT_EQ(vm->currentViewIndex, ViewIndex::ShopView);
+}
+
+TEST_F(SelectionTest, SurvivalOpensTheArcadeScreenWithTheChosenDifficulty) {
+    auto* mode = Current<SelectModeView>();
+    ASSERT_NE(mode, nullptr);
+    ASSERT_TRUE(Tap(mode->node(), "Modes/Mode2"));
+    // The screen starts at EASY, so two taps give HARD.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(Tap(mode->node(), "Difficulty"));
+    EXPECT_EQ(DataManager::I()->saveData.gameDifficulty, 2);
+    Go([&] { Tap(mode->node(), "BtnGo"); });
+    // Arcade and survival share this screen, so the mode is checked as well.
+    EXPECT_NE(Current<ArcadeView>(), nullptr);
+    EXPECT_EQ(GameManager::I()->gameMode, GameMode::SURVIVAL);
+    EXPECT_EQ(GameManager::I()->gameDifficulty, GameDifficulty::HARD);
+}
+
+TEST_F(SelectionTest, ALaterModeChoiceReplacesTheEarlierOne) {
+    auto* mode = Current<SelectModeView>();
+    ASSERT_NE(mode, nullptr);
+    ASSERT_TRUE(Tap(mode->node(), "Modes/Mode2"));
+    Go([&] { Tap(mode->node(), "BtnGo"); });
+    ASSERT_NE(Current<ArcadeView>(), nullptr);
+    EXPECT_EQ(GameManager::I()->gameMode, GameMode::SURVIVAL);
+
+    // Switched directly, so the test does not depend on where the back button leads. The view is
+    // fetched again because the first one went back to the pool.
+    Go([] { ViewManager::SwitchView(ViewIndex::SelectModeView); });
+    mode = Current<SelectModeView>();
+    ASSERT_NE(mode, nullptr);
+    ASSERT_TRUE(Tap(mode->node(), "Modes/Mode3"));
+    Go([&] { Tap(mode->node(), "BtnGo"); });
+    EXPECT_NE(Current<VersusView>(), nullptr);
+    EXPECT_EQ(GameManager::I()->gameMode, GameMode::TRANING);
 }
 
 TEST_F(SelectionTest, StageButtonCyclesThroughEveryStageAndWraps) {
